The pixel frame tests mostly compare addresses, so a decode that takes over an old frame and leaves stale pixels in it can still pass. We want the tests to check what images hold once frames are reused: for each format in the reuse test, for a small image in a large frame, for sizes that grow and shrink, and for a GIF's transparent index. They should also cover a re-tagged copy that outlives its decoded image, a truncated PNG decoded while another image lives, and a thread returning to its own frame. Library behaviour stays as it is.

The risk in handing a used frame to the next decode is that the old image shows through wherever the decoder does not write. The test that runs over the cases decodes a 64 by 48 PNG of level 10, lets it go, decodes the case's file, and then checks only that `ZVImageGetPixels` returns the same address. That proves the frame is reused, but it says nothing about the bytes in it.

Take a file of level 200 decoded into that frame, and suppose the decoder skips its last row. That row still holds 10, 10, 10, 255 in each pixel. Under the present lines the address equals `first`, so the test passes. I want the same run to fail, because this is the fault that reuse makes possible.

For PNG I know the right bytes, but a lossy JPEG has no exact values that I want to write into a test. So I decode each case's file twice, once after a frame of level 250 and once after a frame of level 10, and compare the two results. In the skipped row, the first decode keeps 250 and the second keeps 10, so the comparison fails without my having to know what any codec should produce.

I considered keeping the reused image alive and decoding the file again beside it, which would force a second frame. I prefer one live image at a time in that loop, because the address check after it depends on which frame the thread has left. The reference is therefore copied into a `Bytes` before the level 10 image is decoded, and its image is gone by the end of that statement.

The comparison has one limit. Both earlier images are opaque, so a skipped alpha byte holds 255 in both results and goes unnoticed there. The other tests compare against complete expected pixels, alpha included, which covers this for PNG and GIF, so I accept the limit in the loop.

Two small helpers carry the rest. `pixelsOf` copies the stored bytes of an image, sized by its bytes per row and height, and `greyPixels` builds the expected opaque RGBA bytes for one level. The test of an image that outlives the next decode has two hand-written loops over 8 * 8 * 4 bytes, which become two comparisons of whole buffers. The check is no weaker, since every byte is still compared and the buffer length now has to match too. What is lost is the index of the first wrong byte in a failure message, which I consider a fair price for one way of checking pixels.

That test covers only an image that is itself still alive. `CGImageCreateCopyWithColorSpace` is documented as sharing the pixels of the image it copies, so the decoded image can go while its frame is still in use. If the frame were offered again at that point, the next decode would write 10 over the copy's 200. I add a test that first asserts the copy has the decoded image's address, then resets the decoded image, decodes another PNG, and checks the address and both sets of pixels.

I do not assert that the frame becomes reusable once the copy goes as well. It probably does, but nothing I rely on here promises it, and a test should not fix a detail that I am only inferring. The same caution applies after a failed decode: I check that pixels are right, not which frame they end up in.

A failed decode is the other moment when a frame could be mishandled, because a decoder may already have written part of an image before it gives up. The new test keeps a PNG of level 200 alive, cuts a second PNG to half its bytes, and expects the `corrupt` status with no image. The kept image must still read 200 throughout, and a following decode of level 60 must be complete. Half the file leaves the signature in place, so the data is still recognised as PNG and fails as truncated.

The test of a small image in a large frame has a blind spot of its own. Both images are level 10, so even a pixel comparison could not tell new bytes from old ones. I change the small image to level 200 and compare its 64 by 64 pixels after the residency count. That also guards the boundary: if giving back the rest of the frame reached into the small image's own pages, its pixels would be lost, while the present count of resident pages would still be 0.

Giving pages back raises a second question, which is what a large image finds when it follows a small one. A separate test walks through sizes in turn: 1500 by 1000, 64 by 64, 1500 by 1000 again, 1600 by 1100, and 8 by 8. Each has its own level, and each image goes before the next is decoded. It makes no claim about addresses, because an image larger than the old frame may or may not land in the same place. Only the contents matter there.

In the thread test, the other thread leaves a frame, waits, and then simply ends. The test shows that this thread's decode does not take the frame, but not that the frame is still there for its owner. I let the other thread decode once more after it wakes, expecting the address in `left` and the pixels of level 60. It holds the mutex while doing so, which is harmless because this thread has already set `done` and released the lock, and only has the notification and the join left to do.

For GIF, the existing test covers the screen around a smaller frame, and its final comparison now goes through `pixelsOf`. A transparent index is a different path to the same fault: the pixel lies inside the GIF frame, yet the decoder may decide to write nothing for it. With indices 0, 1, 0 and index 1 transparent, the expected bytes are red, four zeros, red. If the middle pixel were skipped on a frame left by a PNG of level 200, it would read 200, 200, 200, 255. The header documents the transparent index as clear, so zeros are the right expectation.

No library code has to change, and every expectation comes from documented behaviour or from checks that already stand beside the new ones. The file needs no new include either: the colour space and image functions arrive with the image header it already uses, since that header declares images in terms of both. The cost is some extra decoding, mostly in the walk through sizes, whose largest image is 1600 by 1100 pixels.

@@ -24,6 +24,20 @@
     ZVImageDecodeResult result = ZVImageDecodeData(file.data(), file.size());
     EXPECT_TRUE(result) << result.message;
     return std::move(result.image);
+}
+
+// A copy of all the stored bytes of an image.
+Bytes pixelsOf(CGImageRef image) {
+    const uint8_t* pixels = ZVImageGetPixels(image);
+    return Bytes(pixels, pixels + CGImageGetBytesPerRow(image) * CGImageGetHeight(image));
+}
+
+// The stored bytes of an opaque RGB image of one grey level.
+Bytes greyPixels(size_t width, size_t height, uint8_t level) {
+    Bytes pixels(width * height * 4, level);
+    for (size_t i = 3; i < pixels.size(); i += 4)
+        pixels[i] = 255;
+    return pixels;
 }
 
 // An opaque RGB PNG of one grey level.
@@ -69,10 +83,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Decoded after a light image here and after a dark one below: a colour byte the decoder
+        // left unwritten would differ between the two.
+        decode(greyPNG(64, 48, 250));
+        const Bytes expected = pixelsOf(decode(c.file).get());
         const uint8_t* first = ZVImageGetPixels(decode(greyPNG(64, 48, 10)).get());
         const std::vector<uint8_t> between(64 * 48 * 4);
         const CFHolder<CGImage> next = decode(c.file);
         EXPECT_EQ(ZVImageGetPixels(next.get()), first);
+        EXPECT_EQ(pixelsOf(next.get()), expected);
     }
 }
 
@@ -80,17 +99,58 @@
     const CFHolder<CGImage> kept = decode(greyPNG(8, 8, 200));
     const CFHolder<CGImage> next = decode(greyPNG(8, 8, 10));
     ASSERT_NE(ZVImageGetPixels(next.get()), ZVImageGetPixels(kept.get()));
-    for (size_t i = 0; i < 8 * 8 * 4; ++i)
-        ASSERT_EQ(ZVImageGetPixels(kept.get())[i], i % 4 == 3 ? 255 : 200) << i;
-    for (size_t i = 0; i < 8 * 8 * 4; ++i)
-        ASSERT_EQ(ZVImageGetPixels(next.get())[i], i % 4 == 3 ? 255 : 10) << i;
+    EXPECT_EQ(pixelsOf(kept.get()), greyPixels(8, 8, 200));
+    EXPECT_EQ(pixelsOf(next.get()), greyPixels(8, 8, 10));
+}
+
+// A re-tagged copy shares the frame, which is not free while the copy lives.
+TEST(ZVPixelFrame, ACopyThatOutlivesTheDecodedImageKeepsTheFrame) {
+    const CFHolder<CGColorSpace> space(CGColorSpaceCreateDeviceRGB());
+    CFHolder<CGImage> decoded = decode(greyPNG(8, 8, 200));
+    const uint8_t* frame = ZVImageGetPixels(decoded.get());
+    const CFHolder<CGImage> copy(CGImageCreateCopyWithColorSpace(decoded.get(), space.get()));
+    ASSERT_EQ(ZVImageGetPixels(copy.get()), frame);
+    decoded.reset();
+    const CFHolder<CGImage> next = decode(greyPNG(8, 8, 10));
+    EXPECT_NE(ZVImageGetPixels(next.get()), frame);
+    EXPECT_EQ(pixelsOf(copy.get()), greyPixels(8, 8, 200));
+    EXPECT_EQ(pixelsOf(next.get()), greyPixels(8, 8, 10));
+}
+
+TEST(ZVPixelFrame, ADecodeThatFailsSpoilsNeitherALivingImageNorTheNextOne) {
+    const CFHolder<CGImage> kept = decode(greyPNG(64, 48, 200));
+    Bytes truncated = greyPNG(64, 48, 10);
+    truncated.resize(truncated.size() / 2);
+    const ZVImageDecodeResult failed = ZVImageDecodeData(truncated.data(), truncated.size());
+    EXPECT_EQ(failed.status, ZVImageDecodeStatus::corrupt);
+    EXPECT_FALSE(failed.image);
+    EXPECT_EQ(pixelsOf(kept.get()), greyPixels(64, 48, 200));
+    const CFHolder<CGImage> next = decode(greyPNG(64, 48, 60));
+    EXPECT_EQ(pixelsOf(next.get()), greyPixels(64, 48, 60));
+    EXPECT_EQ(pixelsOf(kept.get()), greyPixels(64, 48, 200));
+}
+
+// Each image goes before the next is decoded, which may need less of the frame, the part a small
+// image gave back, or more than there is.
+TEST(ZVPixelFrame, ImagesOfChangingSizesHoldTheirOwnPixels) {
+    const struct {
+        uint32_t width, height;
+        uint8_t level;
+    } images[] = {
+        {1500, 1000, 10}, {64, 64, 200}, {1500, 1000, 60}, {1600, 1100, 120}, {8, 8, 30},
+    };
+    for (const auto& i : images) {
+        SCOPED_TRACE(testing::Message() << i.width << "x" << i.height);
+        const CFHolder<CGImage> image = decode(greyPNG(i.width, i.height, i.level));
+        EXPECT_EQ(pixelsOf(image.get()), greyPixels(i.width, i.height, i.level));
+    }
 }
 
 // A small image taken from the frame of a large one holds only its own pages of it.
 TEST(ZVPixelFrame, ASmallImageInTheFrameOfALargeOneGivesTheRestBack) {
     const size_t largeBytes = 1500 * 1000 * 4, smallBytes = 64 * 64 * 4;
     const uint8_t* large = ZVImageGetPixels(decode(greyPNG(1500, 1000, 10)).get());
-    const CFHolder<CGImage> small = decode(greyPNG(64, 64, 10));
+    const CFHolder<CGImage> small = decode(greyPNG(64, 64, 200));
     ASSERT_EQ(ZVImageGetPixels(small.get()), large);
     const auto pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     const uintptr_t first =
@@ -101,6 +161,7 @@
     EXPECT_EQ(std::count_if(resident.begin(), resident.end(),
                             [](unsigned char page) { return (page & 1) != 0; }),
               0);
+    EXPECT_EQ(pixelsOf(small.get()), greyPixels(64, 64, 200));
 }
 
 // A frame left on one thread stays that thread's while it lives.
@@ -115,6 +176,9 @@
         left = pixels;
         changed.notify_all();
         changed.wait(lock, [&] { return done; });
+        const CFHolder<CGImage> again = decode(greyPNG(32, 32, 60));
+        EXPECT_EQ(ZVImageGetPixels(again.get()), left);
+        EXPECT_EQ(pixelsOf(again.get()), greyPixels(32, 32, 60));
     });
     {
         std::unique_lock lock(mutex);
@@ -145,8 +209,23 @@
     ASSERT_EQ(ZVImageGetPixels(gif.get()), previous);
     const Bytes expected = {0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, //
                             0, 0, 0, 0, 0,   0, 0, 0,   0, 0, 0, 0};
-    EXPECT_EQ(Bytes(ZVImageGetPixels(gif.get()), ZVImageGetPixels(gif.get()) + expected.size()),
-              expected);
+    EXPECT_EQ(pixelsOf(gif.get()), expected);
+}
+
+// Nor does the previous image show through the transparent index inside the GIF's frame.
+TEST(ZVPixelFrame, AGIFsTransparentIndexIsClearOnAReusedFrame) {
+    const uint8_t* previous = ZVImageGetPixels(decode(greyPNG(3, 1, 200)).get());
+    zvtest::GIFFile file{3, 1, {255, 0, 0, 0, 255, 0}, {}};
+    zvtest::GIFFrame frame;
+    frame.width = 3;
+    frame.height = 1;
+    frame.indices = {0, 1, 0};
+    frame.transparent = 1;
+    file.frames.push_back(frame);
+    const CFHolder<CGImage> gif = decode(zvtest::writeGIF(file));
+    ASSERT_EQ(ZVImageGetPixels(gif.get()), previous);
+    const Bytes expected = {255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255};
+    EXPECT_EQ(pixelsOf(gif.get()), expected);
 }
 
 } // namespace
